While a recording runs, the panel refreshes its view again and again, mostly because the clock moved on. Each refresh still looks up the pause button's icon in the theme, sets that icon, the button's accessible name and the dot's state again, and shortens the share link afresh, although these rarely change. Refreshing the recording view should do that work only when what it depends on has changed, so that an open panel costs little during capture. What the user sees must stay the same, including after pausing, resuming, a new link, or a font or icon theme change.

The panel calls `refresh()` on the view it holds to bring it up to date with the state. `AppState` notifies its subscribers on every assignment, including one that stores an unchanged value, and `elapsed` is one of those properties. During a recording the usual refresh therefore probably differs from the previous one only in the clock text. The recorder is encoding video at the same time, so repeated work on the main thread is worth avoiding.

In `RecordingView::refresh` the title and clock text are cheap to set. The rest is not proportionate: `QIcon::fromTheme` runs on every call, and `setIcon` makes the button schedule a repaint and a geometry update even when the icon is the same one. The accessible name is also assigned every time, as are the dot's pulsing flag and colour. `ShareLinkRow::refresh` then rebuilds the link string from the `Url`, assigns the tooltip and measures the text to elide it to 180 pixels. All of this depends on a handful of inputs that change only a few times in a session.

I want each of these steps to compare its own inputs with those it last used. A single early return at the top of `RecordingView::refresh` would not work, because the clock text really does change and the share link can arrive independently of the phase. Limiting how often the panel refreshes would belong in the code that calls `refresh()`, and it could delay a pause or a new link on screen. Comparing inputs inside the view keeps every real change immediate.

For the button text no extra member is needed, since `pause_->text()` already holds the last label, and the accessible name is always set to the same string. For the dot and the icon I keep the last pulsing value in a `std::optional<bool>`. It starts empty, so the first refresh always applies the state, even when the view is built while the session is paused and the value is false. A plain bool initialised to false would skip that first application and leave the dot red and the button without an icon.

Two inputs are easy to overlook, because today's unconditional work picks them up by accident. The icon depends on the current icon theme, so I compare `QIcon::themeName()` as well and look the icon up again when the name differs. The shortened link depends on the label's font, so I remember the `QFontMetrics` used for eliding and compare them with the label's current ones. Changes to theme search paths at run time are not covered by the theme name; the application probably never makes any while a view exists, but that should be checked.

Take two consecutive refreshes while recording, with the label "Pause", `pulsing` true and the same link. Today the second one looks up `media-playback-pause`, sets the icon and name, and elides the link again. With the comparisons, it sets the title and clock text, finds the label, pulsing value, theme name, link and metrics equal, and leaves the rest alone. If the session is then paused, the label becomes "Resume" and `pulsing` becomes false, so the next refresh sets the text and the name, stops the pulse, turns the dot grey and looks up `media-playback-start`, exactly as today.

For the link row, visibility still follows the state on every call, so the row is hidden as soon as the link goes away. A link that disappears compares unequal to the remembered one, which empties both the label and the tooltip as before. On the first call the remembered metrics are empty, so the texts are always filled once. The row's other users get the same behaviour, because the comparison lives in the row itself.

A test should pin the visible results rather than count calls: build the recording view while paused and check the button's text and accessible name, then resume, refresh and check them again. It should also set a link, refresh twice, replace the link and then clear it, checking the tooltip and visibility each time. Changing the label's font between two refreshes with the same long link should produce a newly elided text. A check that the button's `icon().cacheKey()` is unchanged across two equal refreshes may be possible, but it could depend on how Qt caches theme icons, so I would not rely on it.

@@ -51,18 +51,29 @@
 
     // Reads the link from state on every call, so the row follows the session. The full link goes
     // in the tooltip, while the label shows it elided in the middle to fit 180 pixels in the
-    // label's own font. With no link the row is hidden and both texts are emptied.
+    // label's own font. With no link the row is hidden and both texts are emptied. Both texts are
+    // rebuilt only when the link or the label's font metrics differ from those last used, because
+    // the recording view refreshes far more often than either changes.
     void refresh() {
         const auto& url = context_.state.shareURL();
         setVisible(url.has_value());
+        const QFontMetrics metrics = link_->fontMetrics();
+        if (shownMetrics_ == metrics && shownLink_ == url) {
+            return;
+        }
+        shownMetrics_ = metrics;
+        shownLink_ = url;
         const QString text = url ? qs(url->toString()) : QString();
         link_->setToolTip(text);
-        link_->setText(link_->fontMetrics().elidedText(text, Qt::ElideMiddle, 180));
+        link_->setText(metrics.elidedText(text, Qt::ElideMiddle, 180));
     }
 
   private:
     PanelContext& context_;
     QLabel* link_;
+    // What the label's texts were last built from; no metrics until the first refresh.
+    std::optional<Url> shownLink_;
+    std::optional<QFontMetrics> shownMetrics_;
 };
 
 // Where the local copy of a recording that did not fully reach the server
@@ -198,17 +209,30 @@
         const SessionViewContent content = sessionViewContent(context_.state);
         title_->setText(qs(content.title));
         elapsed_->setText(qs(content.elapsed));
-        dot_->setPulsing(content.pulsing);
-        // The dot is red while pulsing and a fixed grey otherwise.
-        dot_->setColor(content.pulsing ? QColor::fromRgba(kRecordingRed) : QColor(142, 142, 147));
-        pause_->setText(qs(content.pauseLabel));
-        // The accessible name is reset each time because the label changes between pause and
-        // resume.
-        pause_->setAccessibleName(pause_->text());
-        // Shows a pause icon while pulsing and a start icon otherwise. Names the theme does not
-        // provide give a null icon.
-        pause_->setIcon(
-            QIcon::fromTheme(content.pulsing ? "media-playback-pause" : "media-playback-start"));
+        // The accessible name follows the label, which changes between pause and resume.
+        const QString pauseLabel = qs(content.pauseLabel);
+        if (pause_->text() != pauseLabel) {
+            pause_->setText(pauseLabel);
+            pause_->setAccessibleName(pauseLabel);
+        }
+        // Most refreshes only move the clock, so the dot and the icon are left alone until
+        // something they depend on changes.
+        const bool pulsingChanged = shownPulsing_ != content.pulsing;
+        if (pulsingChanged) {
+            shownPulsing_ = content.pulsing;
+            dot_->setPulsing(content.pulsing);
+            // The dot is red while pulsing and a fixed grey otherwise.
+            dot_->setColor(content.pulsing ? QColor::fromRgba(kRecordingRed)
+                                           : QColor(142, 142, 147));
+        }
+        const QString iconTheme = QIcon::themeName();
+        if (pulsingChanged || shownIconTheme_ != iconTheme) {
+            shownIconTheme_ = iconTheme;
+            // Shows a pause icon while pulsing and a start icon otherwise. Names the theme does
+            // not provide give a null icon.
+            pause_->setIcon(QIcon::fromTheme(content.pulsing ? "media-playback-pause"
+                                                             : "media-playback-start"));
+        }
         shareLink_->refresh();
     }
 
@@ -226,6 +250,9 @@
     QPushButton* pause_;
     QPushButton* discard_;
     QWidget* confirm_;
+    // What the dot and the pause icon were last set from; no pulsing value until the first refresh.
+    std::optional<bool> shownPulsing_;
+    QString shownIconTheme_;
 };
 
 // Does not override refresh, so its title is read once from the state when the view is built.
